The four FatGeometry tests that expect an image to be refused each spell out the same parse and the same checks of error kind and text. In the two that loop over several inputs, a failure does not say which input caused it, and an input that is wrongly accepted stops the rest from being tried. Remove the repetition and make those loop failures identifiable, without weakening any check.

Four tests follow one pattern: call parse_image, require that no geometry comes back, then compare the error's kind and its display text. RefusesNtfsAndExfatBootSectors, ZeroSectorSizeOrClusterSizeIsInvalidBpb and VolumeNoLongerThanItsMetadataIsRefused expect InvalidData, and TooShortForABootSector expects Other. Apart from the image, the kind and the text, the four lines are the same in each of them, so the one thing that distinguishes each case is buried in repeated code.

The repetition also hurts the two loops. ASSERT_FALSE returns from the function it stands in, which today is the test body. Suppose the parser wrongly accepted the image named "NTFS    ": the test would end there, and "EXFAT   " would not be parsed at all. Or suppose only the image patched at offset 13 came back with the wrong kind: the failure would point at the same source line that offset 11 uses, and nothing in the output would say which offset was being tried.

I put the pattern into one function, expect_refused, which takes the image, the expected kind and the expected text. The fatal assertion has to stay fatal there, because reading g.error() is not valid when a geometry was returned, but it now leaves only the helper. In the first example the loop therefore goes on to "EXFAT   ", and in the second the trace reads "offset 13". The traces matter more than before, since each failed check is now reported at a line inside the helper. The two tests without a loop need no trace of their own: each makes a single refusal check, so the test name already identifies it.

Parameterised tests would also separate the inputs, but they would need fixtures and instantiations for two lists of two values, and they would do nothing for the other two tests. Having the helper take an already parsed result instead of an image would leave the parse_image call repeated in every test, and each of these cases starts from an image anyway. I pass the text as const char*, so the comparison with the string from display() works just as it does with the literals now, and no further header is needed. I leave the patching of bytes 11 and 12 as it is, because it describes the input and not the check.

One difference in flow deserves attention. In VolumeNoLongerThanItsMetadataIsRefused, a wrongly accepted image of exactly fats_end bytes no longer ends the test, so the resize to fats_end + 1 and its own check still run. That is safe, because the second parse does not depend on the first result, and seeing both sides of the boundary is more useful when one of them breaks. The expected kinds and texts stay exactly the same, so these tests keep pinning down what they pin down today, and no new case is needed.

@@ -132,16 +132,23 @@
   EXPECT_EQ(g->root_cluster, 2u);
 }
 
+// Expects the image to be refused with this kind and text. The ASSERT leaves only this function, so
+// a loop over several images still reaches the next one.
+void expect_refused(const kavel_test::SparseImage& image, OsErrorKind kind, const char* text) {
+  auto g = parse_image(image);
+  ASSERT_FALSE(g);
+  EXPECT_EQ(g.error().kind(), kind);
+  EXPECT_EQ(g.error().display(), text);
+}
+
 TEST(FatGeometry, RefusesNtfsAndExfatBootSectors) {
   // The name is written at offset 3, the OEM name field, and both names are refused as
   // InvalidData.
   for (const char* name : {"NTFS    ", "EXFAT   "}) {
+    SCOPED_TRACE(name);
     FatBuilder b({});
     b.image().write_text(3, name);
-    auto g = parse_image(b.image());
-    ASSERT_FALSE(g);
-    EXPECT_EQ(g.error().kind(), OsErrorKind::InvalidData);
-    EXPECT_EQ(g.error().display(), "not a FAT volume");
+    expect_refused(b.image(), OsErrorKind::InvalidData, "not a FAT volume");
   }
 }
 
@@ -149,13 +156,11 @@
   // Offset 11 starts the two-byte sector size, so bytes 11 and 12 are both zeroed. Offset 13 is
   // the one-byte sectors per cluster.
   for (const std::uint64_t offset : {11u, 13u}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
     FatBuilder b({});
     b.image().write_u8(offset, 0);
     if (offset == 11) b.image().write_u8(12, 0);
-    auto g = parse_image(b.image());
-    ASSERT_FALSE(g);
-    EXPECT_EQ(g.error().kind(), OsErrorKind::InvalidData);
-    EXPECT_EQ(g.error().display(), "invalid FAT BPB");
+    expect_refused(b.image(), OsErrorKind::InvalidData, "invalid FAT BPB");
   }
 }
 
@@ -179,10 +184,7 @@
   // A volume that ends exactly where the FATs end is refused, and one byte more passes, so the
   // layout must stay strictly below the volume length.
   b.image().resize(fats_end);
-  auto g = parse_image(b.image());
-  ASSERT_FALSE(g);
-  EXPECT_EQ(g.error().kind(), OsErrorKind::InvalidData);
-  EXPECT_EQ(g.error().display(), "FAT layout exceeds volume size");
+  expect_refused(b.image(), OsErrorKind::InvalidData, "FAT layout exceeds volume size");
   b.image().resize(fats_end + 1);
   EXPECT_TRUE(parse_image(b.image()));
 }
@@ -200,10 +202,7 @@
   // any name check, even though offset 3 holds a plausible OEM name.
   kavel_test::SparseImage tiny(300);
   tiny.write_text(3, "MSWIN4.1");
-  auto g = parse_image(tiny);
-  ASSERT_FALSE(g);
-  EXPECT_EQ(g.error().kind(), OsErrorKind::Other);
-  EXPECT_EQ(g.error().display(), "cannot read boot sector");
+  expect_refused(tiny, OsErrorKind::Other, "cannot read boot sector");
 }
 
 TEST(FatGeometry, DataSmallerThanMetadataGivesNoClusters) {
